The mission table tests say a lot about what is refused and little about what is accepted. No sample uses a quantity of 999 or puts level 70 in a short table, and no sample covers all levels, so a limit that is off by one could go unnoticed. The per-level counters are compared with known numbers for level 1 and cleared for level 99.

Please cover the accepted limits, a complete table without problems, tables that lack a few single levels up to the last one, and counters that match the table across levels. The existing checks should stay.

The tests for the mission table lean towards refusal. The list of bad entries refuses 1000 for 'worm', 2.5 for 'coin', and the levels 0 and 71. Apart from 2.5, those values sit just outside the permitted ranges, which is useful, but a range has two sides. A reader that refuses too much would satisfy each of those cases as well.

A concrete example is the upper quantity limit. The header gives `kMaxQuantity` as 999, and the expected text says "from 1 to 999". Suppose the comparison in the reader were written as strictly less than 999. The present case with 1000 would still pass, because 1000 is refused either way. A sample with 999 tells the two comparisons apart: it must be stored, and the strict comparison would drop it.

The level range has the same weakness at its top. The refused level 71 says nothing about whether 70 is read from a sample. The shipped table does reach level 70, but a failure there could come from the data as easily as from the reader. A two-entry sample holding levels 70 and 1 points straight at the reader. I put level 70 first, so the sample also shows that the entries need not be in ascending order.

For that sample the exact problem text is predictable. Levels 1 and 70 are present and the names are known ones, so the only thing left to report is the run between them: "Mission: no entry for level 2-69 (those levels have no missions)". Comparing the whole string is stricter than searching for a part of it, because an unexpected complaint about 999 or 70 would show up in the same comparison.

The next need is a table with nothing to complain about. `Parse` reports each level without an entry, so a short sample always produces some text. Only a table covering levels 1 to 70 can show that the text is empty when all is well. Since `LoadMissionTable` logs the table's problems, an empty text is also what keeps a good table from producing an error line.

Writing seventy entries by hand would bury the point of the test, so I generate the text. `TableWithout` takes the set of levels to leave out and writes one good entry for each of the others. An empty set gives the complete table. I prefer this to reusing the shipped resource, because the shipped quantities may be rebalanced, and the test of the reader should not depend on that.

The generated quantities carry information. Level 11 asks for 11 coins and 111 worms, level 70 for 70 and 170. Each value lies inside 1 to 999, and the two missions of a level never share a number. If entries were stored under the wrong key, or the two quantities were swapped, the comparison would fail for that level instead of passing by coincidence.

The same helper makes the list of missing levels easy to examine near the end of the range. With 69 and 70 left out, the list has to close on two single levels, written "69, 70". That is the place where code that collects runs tends to forget the last one, because there is no following level to trigger the output. Leaving out 1 and 70 covers both ends at once, and leaving out 1, 35, 36 and 70 adds a pair of neighbours in the middle.

I keep to single levels and pairs of neighbours in those cases. How long a run must be before it turns into a range is a formatting choice, and I do not want to fix the threshold here. I also leave out the case of exactly one missing level, because the closing phrase speaks of "those levels" and its wording for a single level still has to be checked. With two or more missing levels the complete sentence can be compared.

The list of bad entries gains three relatives of cases it already has. The value 1000 is tried on the first mission, 0 on the second, and -1 as a level. At present 'worm' is tried with 1000 next to the level cases, and the new lines give both missions a value beyond either limit. The expected texts follow the pattern of the neighbouring cases, so the loop that runs them needs no change.

The shipped-table test walks through the levels and looks each entry up, but asks only that the sum of the quantities is positive. The counters are then set for level 1 and compared with 10 for the first mission. Setting them inside the loop as well lets each level confirm that `totalM1` and `totalM2` equal its own two quantities. I compare with the entry itself rather than with numbers copied from the data, so a change of balance does not break the test. The entry's `level` field is compared with the level asked for, too.

That comparison trusts the loaded entry, so one more test uses known numbers. It puts the generated entries, without level 12, directly into `GameData::dicEnemy`. Level 11 must set the counters to 11 and 111, level 12 must have no entry and clear both to 0, and level 13 must set 13 and 113. The step through level 12 matters, because a routine that returned early for a missing entry would leave 11 and 111 behind. Levels 0 and 71 must have no entry either.

Filling `dicEnemy` by hand is safe for the other tests. It is a public static field, and the shared fixture calls `GameData::ResetStatics()` before and after each test. The map is not empty when the lookups run, so the result would hold even if a lookup were to load a table on first use.

The opening comment needs care, since it says that the `Parse` tests use short samples and that the later tests load the shipped table. Both statements become too narrow, so I describe the made-up table there. The file also gets its own includes for `std::set` and `std::string`, because the helper uses both directly. Nothing in the reader changes, and the checks that exist today keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks how the mission table is read: Parse turns JSON text into entries keyed by level, a count
  * and one text of problems, and LoadMissionTable brings the shipped table into GameData. The Parse
- * tests use short samples and look at the returned table alone. The later ones load the shipped
- * table and read it back through ForLevel, SetCountersForLevel and GameData. Levels run from 1 to
+ * tests use short samples, or a made-up table of all levels with some left out, and look at the
+ * returned table alone. The later ones read a table back through ForLevel, SetCountersForLevel and
+ * GameData: the shipped one, or in one test a made-up one put there by hand. Levels run from 1 to
  * 70, so a short sample also reports the levels it leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "GameTestUtil.h"
 #include "core/EnemyJSon.h"
@@ -16,6 +20,20 @@
 namespace {
 
 class EnemyJSonTest : public GameTest {};
+
+// A table text with one good entry for each level from 1 to 70, except the levels in `without`.
+// Level n asks for n coins and n + 100 worms, so a mixed-up level or mission shows in the numbers.
+std::string TableWithout(const std::set<int>& without) {
+  std::string text = "[";
+  for (int level = 1; level <= 70; ++level) {
+    if (without.count(level)) continue;
+    if (text.size() > 1) text += ", ";
+    text += R"([{"level": )" + std::to_string(level);
+    text += R"(}, ["coin", )" + std::to_string(level);
+    text += R"(], ["worm", )" + std::to_string(level + 100) + "]]";
+  }
+  return text + "]";
+}
 
 TEST_F(EnemyJSonTest, ReadsEntriesByPosition) {
   // An entry is an array read by position: an object with the level, then two missions, each a
@@ -33,6 +51,52 @@
   EXPECT_EQ(e.quantityM1, 2);
   EXPECT_EQ(e.nameM2, "diamond");
   EXPECT_EQ(e.quantityM2, 1);
+}
+
+// The limits themselves are good values: only what lies beyond them is refused.
+TEST_F(EnemyJSonTest, SmallestAndLargestValuesAreAccepted) {
+  // The last level stands first, as the entries need not be in order.
+  auto t = EnemyJSon::Parse(
+      R"([[{"level": 70}, ["coin", 999], ["worm", 1]], [{"level": 1}, ["turtle", 1], ["diamond", 999]]])");
+  EXPECT_EQ(t.problems, "Mission: no entry for level 2-69 (those levels have no missions)");
+  ASSERT_EQ(t.entries.count(1), 1u);
+  ASSERT_EQ(t.entries.count(70), 1u);
+  EXPECT_EQ(t.entries.at(1).quantityM1, 1);
+  EXPECT_EQ(t.entries.at(1).quantityM2, 999);
+  EXPECT_EQ(t.entries.at(70).quantityM1, 999);
+  EXPECT_EQ(t.entries.at(70).quantityM2, 1);
+}
+
+TEST_F(EnemyJSonTest, CompleteTableHasNoProblems) {
+  auto t = EnemyJSon::Parse(TableWithout({}));
+  EXPECT_EQ(t.problems, "");
+  EXPECT_EQ(t.count, 70);
+  EXPECT_EQ(t.entries.size(), 70u);
+  for (const auto& [level, e] : t.entries) {
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.quantityM1, level);
+    EXPECT_EQ(e.quantityM2, level + 100);
+  }
+}
+
+// The list of missing levels may also end in single levels, the last level included.
+TEST_F(EnemyJSonTest, FewMissingLevelsAreListedSingly) {
+  struct Case {
+    std::set<int> without;
+    const char* levels;
+  };
+  const Case cases[] = {
+      {{1, 2}, "1, 2"},
+      {{69, 70}, "69, 70"},
+      {{1, 70}, "1, 70"},
+      {{1, 35, 36, 70}, "1, 35, 36, 70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    auto t = EnemyJSon::Parse(TableWithout(c.without));
+    EXPECT_EQ(t.problems, std::string("Mission: no entry for level ") + c.levels + " (those levels have no missions)");
+    EXPECT_EQ(t.entries.size(), 70u - c.without.size());
+  }
 }
 
 TEST_F(EnemyJSonTest, RepeatsGapsAndBrokenEntriesAreReportedTogether) {
@@ -77,6 +141,9 @@
       {R"([{"level": 3}, ["coin", 18446744073709551615], ["worm", 3]])", "the quantity of 'coin'"},
       {R"([{"level": 3}, ["coin", 2.5], ["worm", 3]])", "the quantity of 'coin'"},
       {R"([{"level": 3}, ["coin", 5], ["worm", 1000]])", "the quantity of 'worm' is not a whole number from 1 to 999"},
+      {R"([{"level": 3}, ["coin", 1000], ["worm", 3]])", "the quantity of 'coin' is not a whole number from 1 to 999"},
+      {R"([{"level": 3}, ["coin", 5], ["worm", 0]])", "the quantity of 'worm' is not a whole number from 1 to 999"},
+      {R"([{"level": -1}, ["coin", 5], ["worm", 1]])", "its level is not a whole number from 1 to 70"},
       {R"([{"level": 0}, ["coin", 5], ["worm", 1]])",
        "entry 1 is skipped: its level is not a whole number from 1 to 70"},
       {R"([{"level": 71}, ["coin", 5], ["worm", 1]])", "its level is not a whole number from 1 to 70"},
@@ -122,6 +189,10 @@
     const EnemyJSon* e = EnemyJSon::ForLevel(level);
     ASSERT_NE(e, nullptr) << level;
     EXPECT_GT(e->quantityM1 + e->quantityM2, 0) << level;
+    EXPECT_EQ(e->level, level);
+    EnemyJSon::SetCountersForLevel(level);
+    EXPECT_EQ(GameData::totalM1, e->quantityM1) << level;
+    EXPECT_EQ(GameData::totalM2, e->quantityM2) << level;
   }
   EnemyJSon::SetCountersForLevel(1);
   EXPECT_EQ(GameData::totalM1, 10);
@@ -130,6 +201,21 @@
   EnemyJSon::SetCountersForLevel(99);
   EXPECT_EQ(GameData::totalM1, 0);
   EXPECT_EQ(GameData::totalM2, 0);
+}
+
+// Known numbers instead of the shipped ones, and a level missing between two present ones.
+TEST_F(EnemyJSonTest, CountersFollowTheTableInGameData) {
+  GameData::dicEnemy = EnemyJSon::Parse(TableWithout({12})).entries;
+  EnemyJSon::SetCountersForLevel(11);
+  EXPECT_EQ(GameData::totalM1, 11);
+  EXPECT_EQ(GameData::totalM2, 111);
+  EnemyJSon::SetCountersForLevel(12);
+  EXPECT_EQ(GameData::totalM1, 0);
+  EXPECT_EQ(GameData::totalM2, 0);
+  EnemyJSon::SetCountersForLevel(13);
+  EXPECT_EQ(GameData::totalM1, 13);
+  EXPECT_EQ(GameData::totalM2, 113);
+  for (int level : {0, 12, 71}) EXPECT_EQ(EnemyJSon::ForLevel(level), nullptr) << level;
 }
 
 // A sea mine only explodes and the bomb thrower never dies: a mission for either could never be
